When a label is read into an element map that already holds elements, the formats of the new texts and codes can only use values stored in the file being read. A format that refers to a field bound to a text or code already in the map finds no value, although that content is at hand. For version 7 labels, such formats should also get the stored contents of the bound texts, barcodes and 2-D codes already present. Where a name occurs in both, the file's own value must win, and the fixed page and design-mode values must keep precedence. Elements already present stay as they are.

NamedValues builds the JSON object that bound texts and codes format with while a label is read. From version 7 on, it goes through the records of the file and collects the stored content of each bound TextRecord, BarcodeRecord and Barcode2DRecord. It then sets the page number, the page count and, in design mode, the design-mode flag. Its parameters are the version, the records and designMode, so it knows nothing of the map that the new elements are about to join.

ReadLabelBytes does allow for a map that is not empty: just before it asks for the named values, it raises the staged counter to the highest id in elements. So the ids already take present elements into account, while the values do not. Some callers may never notice. The canvas, for instance, reads clipboard bytes into a map of their own called pasted, and the result there depends on what that map holds, which is probably nothing.

Suppose the map holds a text with id 3, bound to price, with rawContent 12.50. The file is version 7, is read without design mode, and has one text, bound to total, with stored content 30 and a format that refers to price. Today named holds total = "30", $页码$ = 1 and $总页数$ = 100, so the format finds no price. With the present elements included, named also holds price = "12.50", and the format can use it. If the file itself also has a code bound to price with content 9.00, named holds "9.00" both before and after the change, because the record is added later and replaces the element's value.

That order is the main decision. The label being read should show its own contents first, and the map should only fill in names that the file lacks. I therefore add the element values before the loop over the records and let the plain assignment in AddNamedValue overwrite them. The fixed values still come last, so a present element bound to $页码$ cannot displace the page number. The comment on those fixed values speaks of a single loop and of record values, so it has to be reworded to cover both sources.

AddNamedValue cannot simply be reused for elements. It converts a UTF-8 dataSource from the record to wide text and back, whereas DLabel, DBarcode and DBarcode2D hold dataSource and rawContent as QString. A small template that casts a DElement to one of these classes and converts both fields with WideStringToUtf8 is enough. The keys agree with those from the records, since the record path already uses the name as the element holds it. I take rawContent and not content, because content may already be the result of a format, while the records supply the stored text.

Another way would be to call ToRecord on each present element and pass the records through the existing loop. For a 2-D code that would also produce the PNG bytes of its logo, only to read two strings. Casting to DLabel covers both the single-line and the multi-line kind, and elements of other classes fail all three casts and add nothing. An element without a data source is skipped, just as a record with an empty one is.

Several things do not move. An empty map adds no values, so such a read formats exactly as it does now. For files before version 7, the new call sits inside the same version check, so they still get only the fixed values. The map is passed as const and is read before any new element is built, so present elements are neither changed nor formatted again. If two of them share a name, the one with the higher id wins, because the map runs in id order. The comment on the public declaration probably deserves a matching sentence later.

A test should read a version 7 label into a map with a bound text and check that a format referring to its field shows the stored content. The same test is worth repeating with a barcode and a 2-D code as the present element. Further cases should pin that a record of the same name wins, that a present element bound to $页码$ leaves the page number at 1, and that the present element's own content is unchanged afterwards.

@@ -2,7 +2,9 @@
  * Turns the bytes of a label file into designer elements on a paper. ReadLabelBytes reads the
  * frame, unpacks the element records and checks them against the picture budget; each of these can
  * refuse the file. It then visits each record with ElementBuilder on a staged copy of the paper,
- * giving bound texts and codes a JSON object of named values to format with. Only after every
+ * giving bound texts and codes a JSON object of named values to format with: from version 7 on the
+ * stored contents of the elements already in the map and then of the file's records, which take
+ * precedence, and in every version a few fixed values, which replace both. Only after every
  * record is built are the elements pointed at the real paper, the staged paper assigned to it and
  * the new elements merged in. A refusal therefore leaves paper and elements untouched.
  */
@@ -56,19 +58,46 @@
     if (!record.dataSource.empty()) named[WideStringToUtf8(Utf8StringToWide(record.dataSource))] = record.rawContent;
 }
 
-// The values that bound elements format on reading; a later record of a name replaces an earlier one.
-Json::Value NamedValues(int version, const std::vector<ElementRecord>& records, bool designMode)
+// The stored content of an element under its data-source name, when it is a bound Element; an
+// element of another class or without a data source adds nothing.
+template <class Element>
+void AddElementValue(const DElement* element, Json::Value& named)
+{
+    const auto* bound = dynamic_cast<const Element*>(element);
+    if (!bound || bound->dataSource.isEmpty()) return;
+    // rawContent, not content: the latter may already be the result of a format.
+    named[WideStringToUtf8(bound->dataSource)] = WideStringToUtf8(bound->rawContent);
+}
+
+// The stored contents of the bound texts and codes among the elements, in id order, so that the
+// highest id of a name wins.
+void AddElementValues(const ElementMap& elements, Json::Value& named)
+{
+    for (const auto& entry : elements) {
+        const DElement* element = entry.second.get();
+        AddElementValue<DLabel>(element, named);
+        AddElementValue<DBarcode>(element, named);
+        AddElementValue<DBarcode2D>(element, named);
+    }
+}
+
+// The values that bound elements format on reading; a later record of a name replaces an earlier
+// one, and any record replaces the value of an element that is already present.
+Json::Value NamedValues(int version, const std::vector<ElementRecord>& records, const ElementMap& present,
+                        bool designMode)
 {
     Json::Value named(Json::objectValue);
     // Before version 7 no stored contents are gathered, only the fixed values below.
     if (version >= 7) {
+        // First, so that the file's own values replace them.
+        AddElementValues(present, named);
         for (const ElementRecord& record : records) {
             if (const auto* text = std::get_if<TextRecord>(&record)) AddNamedValue(*text, named);
             if (const auto* code = std::get_if<BarcodeRecord>(&record)) AddNamedValue(*code, named);
             if (const auto* code = std::get_if<Barcode2DRecord>(&record)) AddNamedValue(*code, named);
         }
     }
-    // These are set after the loop, so they replace any record value with the same name. The page
+    // These are set last, so they replace any element or record value with the same name. The page
     // number is always 1 and the page count 100, and the design-mode flag appears only in design
     // mode.
     named["$页码$"] = 1;
@@ -170,7 +199,8 @@
     // Raises the counter to the highest id already in elements (the map's last key), so that new
     // ids follow it. With ids 3 and 9 and a stored counter of 5, the counter becomes 9.
     if (!elements.empty()) staged.elementCounter = std::max(staged.elementCounter, elements.rbegin()->first);
-    const Json::Value named = NamedValues(frame.version, records, designMode);
+    // elements still holds only what was there before this read.
+    const Json::Value named = NamedValues(frame.version, records, elements, designMode);
     const ElementBuilder build(staged, pictures, named, frame.version);
     ElementMap built;
     for (const ElementRecord& record : records) {
